The refusal checks at the end of the teacher exchange test do not isolate their causes: the last one blames LEN 1B, yet expects the message about the first subject. Each refusal should have one cause and demonstrably change nothing. The declined exchange should also confirm LEN 1A's stored teacher code.

The two refusals run after a successful exchange, when BEA teaches MAT 1A, as the comment above them says. The present lines change only the second triple and never touch `teacher1`, so the first triple probably still names ANA and is out of date in both cases. The last case makes this visible. Its comment gives "LEN 1B has ANA now" as the reason, but the expected text begins "La primera asignatura", which concerns the first triple. Two faults are present at once, and the comment names the one that the assertion does not test.

I want every refusal to carry a single fault. For the unknown subject, the request becomes MAT 1A with BEA against ING with ANA, so ING is the only thing wrong and "Asignatura desconocida." has one possible cause. This also matches the comment, which speaks of exchanging MAT 1A back. For the stale teacher, the request becomes MAT 1A with ANA against LEN 1A with BEA. The comment above says that BEA teaches LEN 1A, so the second triple is correct and only the first is stale. Under the present lines the second triple is LEN 1B with BEA, which is stale as well. I considered keeping LEN 1B as the fault and expecting a message about the second subject, but I would have to guess its wording, so I keep the message already asserted.

A result of 0 means that nothing was attempted, but the present lines check only the result and the message. I clear `DataModified` before the refusals and then expect it to remain false, the sessions and the `PROF` codes of MAT 1A and LEN 1B to keep the exchanged teachers, and the solution invariants to hold. A refusal that altered a teacher code before returning 0 would pass today and would fail with these checks.

The declined exchange has a similar gap. It checks that both sessions have their teachers back, but it reads `PROF` only for MAT 1A. If the undo restored ANA there and left LEN 1A's assignment with ANA, no direct comparison would catch it. Expecting "BEA" for LEN 1A covers the other half of the undo. The production code needs no change, because a refused or declined exchange is already meant to leave everything as it was.

@@ -198,14 +198,26 @@
 
   // BEA now teaches MAT 1A at day 0 hour 1 and LEN 1A at hour 3; exchanging
   // MAT 1A back with a subject that does not exist refuses with a message.
+  m.DataModified = false;
+  r.teacher1 = "BEA";
   r.subject2 = "ING";
+  r.teacher2 = "ANA";
   EXPECT_EQ(ExchangeTeachers(m, host), 0);
   EXPECT_TRUE(ui.Showed("Asignatura desconocida."));
+  // Only the first triple is out of date: LEN 1A does have BEA.
+  r.teacher1 = "ANA";  // MAT 1A has BEA now
   r.subject2 = "LEN";
-  r.group2 = "1B";
-  r.teacher2 = "BEA";  // LEN 1B has ANA now
+  r.group2 = "1A";
+  r.teacher2 = "BEA";
   EXPECT_EQ(ExchangeTeachers(m, host), 0);
   EXPECT_TRUE(ui.Showed("La primera asignatura, no existe o no tiene profesor fijo"));
+  // Neither refusal changed anything.
+  EXPECT_EQ(m.SessionAt(mat[0])->teacher, school.bea);
+  EXPECT_EQ(m.SessionAt(lenB)->teacher, school.ana);
+  EXPECT_EQ(FieldText(m.AssignmentAt(school.matA)->PROF), "BEA");
+  EXPECT_EQ(FieldText(m.AssignmentAt(school.lenB)->PROF), "ANA");
+  EXPECT_FALSE(m.DataModified);
+  EXPECT_TRUE(CheckSolutionInvariants(m));
 }
 
 TEST_F(PermuteExchangeTest, DeclinedTeacherExchangeRestoresTeachersAndPlaces) {
@@ -227,6 +239,7 @@
   EXPECT_EQ(m.SessionAt(mat[0])->teacher, school.ana);
   EXPECT_EQ(m.SessionAt(lenA)->teacher, school.bea);
   EXPECT_EQ(FieldText(m.AssignmentAt(school.matA)->PROF), "ANA");
+  EXPECT_EQ(FieldText(m.AssignmentAt(school.lenA)->PROF), "BEA");
   EXPECT_EQ(Start(mat[0]), Slot(0, 1));
   EXPECT_EQ(Start(lenA), Slot(0, 3));
   EXPECT_FALSE(m.DataModified);
